The root screen factory is application code and may use the public functions around it, but some of those calls break the launch. A factory that calls setRootScreenFactory destroys itself while it is still running. One that calls makeRootScreen, for example to wrap the base screen, recurses without end. One that clears the delegate's window with setWindow makes the launch dereference a null pointer. All three should be safe: the running factory finishes normally, its own request for a root screen yields the base screen, and the first screen still gets a black window. Other factories must behave as before.

makeRootScreen takes a const reference to the std::function in the function-local static and calls through it. setRootScreenFactory move-assigns into that same static. If the factory calls setRootScreenFactory while it runs, the assignment destroys the callable that is executing, and whatever it reads from its captures afterwards is gone. The launch has a similar weakness: didFinishLaunching makes sure m_window exists, calls makeRootScreen, and then uses m_window again without a second look.

Take a factory that captures a std::string title, calls setRootScreenFactory(nullptr) so that it serves only once, and then builds a screen from title. Under the present lines title is destroyed by the assignment, so the read that follows is undefined behaviour. With the new lines makeRootScreen holds its own shared_ptr to the factory, so title lives until the call is over. The screen is returned, and the next makeRootScreen finds no factory and gives a BaseVC.

Copying the std::function before the call would cure that case with less code. However, it would copy the captures on every call, and a factory that counts its calls in a mutable capture would then change only the copy. Holding the factory by shared_ptr keeps one callable with one state. It also gives each installed factory an identity, which the recursion case needs.

For the recursion, a factory that asks makeRootScreen for the screen it wants to decorate reaches itself again today, and this goes on until the stack is exhausted. I record which factory is being called, and makeRootScreen skips the factory when the installed one is that same object, so the inner call returns a BaseVC. A plain boolean "a factory is running" would be too coarse. A factory that installs a successor and then returns makeRootScreen() reasonably expects the successor's screen, and comparing pointers gives it exactly that. The comparison is reliable because the running factory is kept alive for the whole call, so no new factory can take its address.

The record has to be put back on every way out. If a factory throws and the pointer stays set, later calls from ordinary code would be taken for nested ones and would get the base screen although a factory is installed. A small scope object therefore stores the previous pointer and restores it in its destructor. Restoring the previous value, rather than null, matters when one factory has installed and invoked another, because control then returns to the first one, which is still running.

For the window, suppose the factory calls setWindow(nullptr) on the delegate and returns a valid screen. At present m_window is null when setRootViewController is called on it. I check again after the factory and make another black window if none is left. Creating the window only after the factory would be simpler, but the factory could then no longer find a window through the delegate; the alert code, for one, looks up app->window(). If the factory sets a different window instead, the launch already uses that one, because it reads m_window again, and this does not change. The second check comes after the stopping() test, so a stop requested meanwhile still ends the launch without a new window.

The rest keeps its results. An empty factory is stored as a null pointer, so setRootScreenFactory(nullptr) still brings BaseVC back, and a factory that yields null still falls back to it. The factory main.cpp installs and the call in the tab bar controller need no change. The comment at the top says the black window is made once, which is no longer strictly true, so it has to be reworded.

Tests should pin each case down: a factory that replaces itself and then reads a capture, with the successor used by the next call; a factory that calls makeRootScreen and receives a BaseVC; and one that installs a successor and gets the successor's screen from the nested call. A throwing factory followed by a second call should show that the factory is asked again. For the launch, a factory that clears the window should leave the delegate with a black window whose root view controller is set.

@@ -1,12 +1,14 @@
 /*
  * Builds the app's first screen at launch, registers the settings form's defaults, posts a
  * notification on entering the foreground, chooses the allowed orientations and keeps a "uid" user
- * default renewed. At launch, the defaults are registered, a black window is made once, and the
+ * default renewed. At launch, the defaults are registered, a black window is made when none is set, and the
  * screen from makeRootScreen is wrapped in a navigation controller and made key. Launch checks
  * before each step whether the main run loop is stopping. makeRootScreen asks a process-wide
  * factory set through setRootScreenFactory and falls back to BaseVC.
  */
 #include "app/AppDelegate.h"
+
+#include <utility>
 
 #include "app/BaseVC.h"
 #include "app/SubsidiaryClass.h"
@@ -24,24 +26,54 @@
 namespace kt {
 namespace {
 
+struct RootScreenSource {
+  std::shared_ptr<const RootScreenFactory> factory;  // null: the base screen
+  const RootScreenFactory* running = nullptr;        // the factory being called, if any
+};
+
 // A function-local static is built on first use, so a factory set early in the start does not
 // depend on the order in which globals are initialised.
-RootScreenFactory& rootScreenFactory() {
-  static RootScreenFactory factory;
-  return factory;
+RootScreenSource& rootScreenSource() {
+  static RootScreenSource source;
+  return source;
+}
+
+// Marks a factory as the one being called until the scope ends, also when the factory throws.
+class RunningFactory {
+ public:
+  explicit RunningFactory(const RootScreenFactory* factory)
+      : m_previous(std::exchange(rootScreenSource().running, factory)) {}
+  ~RunningFactory() { rootScreenSource().running = m_previous; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+ private:
+  const RootScreenFactory* m_previous;
+};
+
+std::shared_ptr<ui::Window> makeLaunchWindow() {
+  auto window = ui::Window::create();
+  window->setBackgroundColor(gfx::Color::black());
+  return window;
 }
 
 }  // namespace
 
 std::shared_ptr<ui::ViewController> makeRootScreen() {
-  // An empty factory, or one that yields null, falls back to BaseVC.
-  if (const RootScreenFactory& factory = rootScreenFactory()) {
-    if (auto screen = factory()) return screen;
+  // Held for the call: the factory may set another one while it runs.
+  const std::shared_ptr<const RootScreenFactory> factory = rootScreenSource().factory;
+  // An empty factory, or one that yields null, falls back to BaseVC. So does a factory's own call
+  // of this function, which would otherwise never end.
+  if (factory && factory.get() != rootScreenSource().running) {
+    const RunningFactory running(factory.get());
+    if (auto screen = (*factory)()) return screen;
   }
   return std::make_shared<BaseVC>();
 }
 
-void setRootScreenFactory(RootScreenFactory factory) { rootScreenFactory() = std::move(factory); }
+void setRootScreenFactory(RootScreenFactory factory) {
+  rootScreenSource().factory = factory ? std::make_shared<const RootScreenFactory>(std::move(factory)) : nullptr;
+}
 
 AppDelegate::AppDelegate() = default;
 
@@ -59,13 +91,12 @@
   if (stopping()) return true;
   registerDefaultsFromSettingsBundle();
   // A second launch call keeps the existing window and its colour.
-  if (!m_window) {
-    m_window = ui::Window::create();
-    m_window->setBackgroundColor(gfx::Color::black());
-  }
+  if (!m_window) m_window = makeLaunchWindow();
   if (stopping()) return true;
   auto root = makeRootScreen();
   if (stopping()) return true;
+  // The factory may have cleared the window through setWindow; its screen still needs one.
+  if (!m_window) m_window = makeLaunchWindow();
   m_window->setRootViewController(std::make_shared<ui::NavigationController>(std::move(root)));
   if (stopping()) return true;
   if (!m_window->isKeyWindow()) m_window->makeKeyAndVisible();
